The workout print tests leave much of the printed page unchecked. Nothing would fail if the grid ignored a moved column, lost a user-defined column or a row's notes, or if the totals table printed figures other than those handed to it. Equipment, movement type and user classifications in the exercise information are untested too. Please cover these cases. Please also check how often an exercise name appears with and without the exercise table, and that a record-based weight reaches the printed volume of a log but not of a template. Existing checks must stay.

The printed workout has a clear contract: the visible columns in grid order, the totals the caller passes in, and, when asked, one description per exercise, with every text escaped. The present tests cover escaping and the basic totals well. What they leave open is mostly arrangement and content: where a column stands, whether a user's own column is printed, and which parts make up an exercise's information. I want those parts of the contract to have a failing test when they break.

Column order is the clearest gap. The grid test ends by hiding a column and expecting the cell with `notesTitle` to be gone, which proves that the hidden flag is honoured. It says nothing about position. A report that always printed the built-in order and merely skipped hidden columns would pass that check, although a user who drags a column expects the paper to match the screen.

To pin the order, I walk the visible entries of `w.WCols` and search for each title after the position of the previous one. I do this once for the built-in layout and once after `MoveVisibleColumn(visible - 1, 0)`. If the report ignored the move, the first search would find the moved title at the far right, and the search for the next title would then return -1. `ASSERT_GE(pos, 0)` stops there and names the title.

The search must not wander into the rows, because a title text could in principle also occur in a cell below. I therefore cut the page just before the section name, which comes from the first row that `Example` adds. That ties the helper to the fixture's own data, so it belongs beside `Example`. I prefer this to cutting at the first closing row tag, since it assumes less about the markup around the titles.

The user-defined column needs its own case, because its title and its values both come from the user. I append a `TColRec` with `col_user_def` and the name `Feel <1-5>`, and give the first exercise row the value `4 & <up>`. The title must then stand in the header as `Feel &lt;1-5&gt;`, and the value must appear in exactly one cell as `4 &amp; &lt;up&gt;`. I put a note on the same row, since row notes are free text as well. After hiding the appended entry, both its title and its value must disappear, while the note stays.

For the totals, figures computed from the same workout are a weak witness: a report that recalculated everything and ignored its `shown` argument would print the same numbers. Marker texts such as `given volume` and `given density` settle the matter, because no calculation can produce them. Each of the five must appear in exactly one cell. I leave `Duration` out of that loop, since the totals titles I know of do not include it and the header does not promise it for this table.

The exercise information is best tested directly through `DrillInformationHTML`, which the print header already declares. It documents a fixed order: muscles, equipment, movement type, the set user classifications under their names, then the instructions. The page test shows an exercise with only some of these parts. I fill in every fixed part and one user classification, then compare the whole string, so that a swapped order or a lost separator is noticed as well as a missing value.

The user classification needs a name from the dictionary, so the test adds a `TDClass` with `kClassUser1` and the name `Grip`. I set the exercise's value through `ClassValue(kClassUser1)` rather than through a field, so that name and value are tied by the same ID. The fixture empties the dictionary after every test, which should take the classification along with the exercises. A default `TDrill` must still give `&nbsp;`, the documented text for an exercise without information.

The check for the optional table also deserves a firmer footing. Looking for the absence of `Exercise Information` would pass just as well if the heading were worded differently. Counting names does not depend on the heading: without the table, `Bench` appears once, for its single grid row, and with the table it appears twice. The same pair of counts shows that the table describes `Bench` a single time.

The template test compares a weight cell, `105 kg`, but not the effect of that weight on the totals. The percentage row is one set of five repetitions, so with the 150 kg record it adds 5 x 105 = 525 kg. The log should therefore total 5880 + 525 = 6405 kg, while the template stays at 5880 kg. Today a log whose grid used the record but whose totals did not would pass; with the two volume checks it fails.

Most of the new checks compare a whole cell, and the class attribute is not what they are about. A small function that builds `>text</td>` with the text escaped keeps them short and stops `6405 kg` from matching inside a longer text. It deliberately ignores the class, because I only know the class of some cells. The existing checks that do spell out `trc` or `trl` keep doing so, and nothing is loosened.

I considered spreading the new assertions over the existing tests instead. That would make each of them depend on a workout with a moved column, an extra column and marker totals all at once, and a failure would be hard to read. Separate cases start from a fresh `Example`, so each one changes a single aspect. Only the name counts and the volume checks go into existing tests, because those pages are already built there.

No new include is needed: the fixture header brings in the dictionary and workout types, and the print header declares the report functions. The comment at the top of the file describes its coverage, so it should mention the column order, the user-defined columns and the information cell. What I cannot confirm from the headers alone is the exact cell markup for row notes and user-defined values. It is probably the same plain cell as elsewhere in the grid, and it is the first thing to look at if one of those counts differs.

@@ -1,5 +1,6 @@
-// The printed workout: grid table, totals, the optional exercise table, and that no user or
-// dictionary text reaches the page unescaped.
+// The printed workout: grid table with its column order and user-defined columns, totals, the
+// optional exercise table with its information cell, and that no user or dictionary text reaches
+// the page unescaped.
 #include "TrainFixture.h"
 
 #include "training/WorkoutPrint.h"
@@ -7,6 +8,12 @@
 #include "energy/EnergyStatKinds.h"
 
 namespace {
+
+// The end of a table cell that holds exactly `text`, whatever the cell's class.
+QString CellOf(const QString& text)
+{
+    return ">" + text.toHtmlEscaped() + "</td>";
+}
 
 // Each test gets two weight exercises. The first has HTML-special characters in its name, muscles,
 // instructions and image path, so every place the report writes exercise text is checked.
@@ -48,6 +55,12 @@
         w.WSets.push_back(std::make_unique<TDrillSet>());
         return w;
     }
+
+    // The page above Example's first row, the section: the column titles stand there.
+    static QString GridHeader(const QString& page)
+    {
+        return page.left(page.indexOf("Main &lt;/td&gt;"));
+    }
 };
 
 } // namespace
@@ -72,7 +85,26 @@
     EXPECT_TRUE(page.contains("<td class=\"trl\">&nbsp;</td>"));
     // The 10-rep row and the 70%1RM row both use drill 1.
     EXPECT_EQ(page.count("Squat &lt;b&gt;&amp;&lt;/b&gt; co"), 3); // two grid rows and the exercise table
+    EXPECT_EQ(page.count("Bench"), 2); // its only grid row and the exercise table
     EXPECT_TRUE(page.contains(">N/A</td>"));
+}
+
+// The parts come in a fixed order, a user classification under the name the dictionary gives it.
+TEST_F(WorkoutPrintTest, ExerciseInformationListsItsPartsInOrder)
+{
+    auto grip = std::make_unique<TDClass>();
+    grip->CID = kClassUser1;
+    grip->Name = QStringLiteral("Grip");
+    DrillClasses().push_back(std::move(grip));
+    TDrill& press = AddDrill(3, QStringLiteral("Press"), tdmWeight);
+    press.Muscles = QStringLiteral("Chest");
+    press.Equipment = QStringLiteral("Bar & rack");
+    press.TOM = QStringLiteral("Push");
+    *press.ClassValue(kClassUser1) = QStringLiteral("wide");
+    press.Instructions = QStringLiteral("Pause <low>");
+    EXPECT_EQ(DrillInformationHTML(press), "Muscles: Chest<br>Equipment: Bar &amp; rack<br>Mov. Type: Push<br>"
+                                           "Grip: wide<br>Instructions: Pause &lt;low&gt;");
+    EXPECT_EQ(DrillInformationHTML(TDrill()), "&nbsp;");
 }
 
 TEST_F(WorkoutPrintTest, GridTotalsAndTheOptionalExerciseTable)
@@ -84,6 +116,7 @@
     // The trailing empty rows went, as on saving.
     EXPECT_EQ(w.WSets.size(), 4u);
     EXPECT_FALSE(page.contains("Exercise Information"));
+    EXPECT_EQ(page.count("Bench"), 1); // the grid row alone
     // One subheader row for the single section.
     EXPECT_EQ(page.count("<tr class=\"table_subheader\">"), 1);
     EXPECT_TRUE(page.contains("<td class=\"trl\">Main &lt;/td&gt;</td>"));
@@ -105,6 +138,64 @@
     EXPECT_FALSE(WorkoutReport(w, shown, false).Page().contains(QStringLiteral("<td class=\"trc\">%1</td>").arg(notesTitle)));
 }
 
+// The titles follow the workout's own column map, before and after a column is dragged.
+TEST_F(WorkoutPrintTest, ColumnsPrintInGridOrder)
+{
+    TWorkout w = Example(kToday);
+    const TWorkoutFigures shown = WorkoutFigures(w, TSummaryUnits::FromSettings());
+    const int visible = w.WCols.VisibleCount();
+    for (const bool moved : {false, true}) {
+        if (moved)
+            w.WCols.MoveVisibleColumn(visible - 1, 0);
+        const QString header = GridHeader(WorkoutReport(w, shown, false).Page());
+        qsizetype pos = -1;
+        for (int k = 0; k < visible; ++k) {
+            const QString title = ColumnTitle(w.WCols.ColMap[std::size_t(w.WCols.MapIndexOfVisible(k))]);
+            // Each title is searched for after the one before it.
+            pos = header.indexOf(CellOf(title), pos + 1);
+            ASSERT_GE(pos, 0) << title.toStdString() << ", moved: " << moved;
+        }
+    }
+}
+
+TEST_F(WorkoutPrintTest, UserDefinedColumnAndRowNotesArePrinted)
+{
+    TWorkout w = Example(kToday);
+    TColRec feel;
+    feel.ColID = col_user_def;
+    feel.UDCName = QStringLiteral("Feel <1-5>");
+    ASSERT_TRUE(w.WCols.Append(feel));
+    auto& squat = dynamic_cast<TDrillSet&>(*w.WSets[1]);
+    squat.SetUDCVal(feel.UDCName, QStringLiteral("4 & <up>"));
+    squat.WNotes = QStringLiteral("belt <on>");
+    const TWorkoutFigures shown = WorkoutFigures(w, TSummaryUnits::FromSettings());
+    const QString page = WorkoutReport(w, shown, false).Page();
+    EXPECT_TRUE(GridHeader(page).contains(CellOf(feel.UDCName)));
+    EXPECT_EQ(page.count(CellOf("4 & <up>")), 1);
+    EXPECT_EQ(page.count(CellOf("belt <on>")), 1);
+    // Hidden, the column takes its title and its value along; the notes stay.
+    ASSERT_TRUE(w.WCols.SetHidden(w.WCols.ColCnt - 1, true));
+    const QString without = WorkoutReport(w, shown, false).Page();
+    EXPECT_FALSE(without.contains(CellOf(feel.UDCName)));
+    EXPECT_FALSE(without.contains(CellOf("4 & <up>")));
+    EXPECT_EQ(without.count(CellOf("belt <on>")), 1);
+}
+
+// Texts no calculation gives: the totals table must take them from its argument.
+TEST_F(WorkoutPrintTest, TotalsShowTheGivenTexts)
+{
+    TWorkout w = Example(kToday);
+    TWorkoutFigures shown;
+    shown.Volume = QStringLiteral("given volume");
+    shown.Lifts = QStringLiteral("given lifts");
+    shown.Intensity = QStringLiteral("given intensity");
+    shown.TUT = QStringLiteral("given TUT");
+    shown.Density = QStringLiteral("given density");
+    const QString page = WorkoutReport(w, shown, false).Page();
+    for (const QString& text : {shown.Volume, shown.Lifts, shown.Intensity, shown.TUT, shown.Density})
+        EXPECT_EQ(page.count(CellOf(text)), 1) << text.toStdString();
+}
+
 // A template prints no weight taken from a personal record; a log of a day with one does.
 TEST_F(WorkoutPrintTest, TemplatesPrintWithoutRecords)
 {
@@ -122,4 +213,7 @@
     EXPECT_TRUE(logPage.contains(">105 kg</td>")) << logPage.toStdString();
     EXPECT_FALSE(tmplPage.contains(">105 kg</td>")) << tmplPage.toStdString();
     EXPECT_NE(logPage, tmplPage);
-}
+    // The row's 1 x 5 x 105 = 525 kg joins the 5880 kg of the other rows in the log's total only.
+    EXPECT_TRUE(logPage.contains(CellOf("6405 kg")));
+    EXPECT_TRUE(tmplPage.contains(CellOf("5880 kg")));
+}
